The PDF tests should check what the pages show, not only how the file is built. Today the stored page pictures are looked at only where Qt PDF or a system tool is available, and no test uses sheets that differ within one job. The picture file tests are loose as well, because a box that is a few dots out of place still passes. On every machine, we want the pages of the two-page and two-job tests checked for the label's picture, a job with two different sheets covered, and the box's position pinned in the picture checks.

The PDF port has one job that matters to a user: each record's sheet has to appear on its page. In TwoPagesOfOnePointAPixel the check that the catalog comes before the page tree is followed directly by a section under KEST_HAVE_QTPDF. That section is compiled only where the Qt PDF module is present. The system tools started through RunTool are optional too, since its comment says that it returns -1 when the tool is not installed. On a machine with neither, the test can confirm the structure while the picture inside is wrong.

TwoJobsInOneSecondWriteTwoFiles has a similar gap. It tells the two files apart by "/Count 1" and "/Count 2", which shows how many pages each job wrote. It says nothing about the content of those pages. If two open ports disturbed each other's picture data, the counts would still be right and the test would pass.

The picture file test does look at pixels, but only at three of them: (3, 3) in the margin, (40, 45) in the cell and (25, 20) at the centre of the box. These are good probes for colour and transparency, and weak probes for position. Suppose the box, which should cover x 15..35 and y 15..25, is drawn five dots too far right, at x 20..40. The point (25, 20) is still black and the other two are still white, so every present check passes.

To pin the position I probe both sides of each edge. Outside the box I take (12, 20), (38, 20), (25, 12) and (25, 28), and inside it (17, 20), (32, 20), (25, 17) and (25, 22). With the same five-dot shift, (17, 20) becomes light and (38, 20) becomes dark, so two checks fail, and their messages name the points. All eight points lie inside the cell, so they serve the transparent PNG as well as the formats on white.

The threshold for these points is mid-grey, 128, and not the strict limits of 250 and 5. JPEG works in blocks of 8 x 8 pixels, and a block that contains an edge comes back with some ripple around it. A strict limit there would test the encoder's quality setting instead of the box. The strict limits stay for the three original probes, because their blocks have a single colour and the compression hardly moves them.

The checks for JPEG and BMP now stand in the else branch of the loop over the save types. The PDF pages need exactly the same ones: no alpha channel, white margin, white cell, black box. I therefore move them into ExpectLabelOnWhite and call it from that branch, so that no check is lost. The PNG branch keeps its exact comparisons and gains the edge probes through ExpectBoxInPlace.

For the PDF I need the picture itself, and ReadLayout already yields what is required: the bytes of the file and the offset of every object. PictureIn starts at the object's offset, looks for the bytes FF D8 FF that open a JPEG, and hands the data to QImage, which these tests already use. The alternative would be to make Qt PDF or the tools mandatory, but that would turn a missing package into a failing test. A renderer also scales and smooths, so its limits have to be wider.

The search must stay within the object. Objects do not necessarily stand in the file in the order of their numbers, and the test itself asserts that the catalog precedes the page tree. The end is therefore the nearest higher offset among all objects, or the end of the file for the last one. Without that bound, an object that lacks its picture would silently borrow the one from the next page, and the check would pass for the wrong reason.

I do not cut the data exactly at the end of the JPEG. The words that close the stream and the object follow it, but a JPEG decoder stops at the end marker and ignores what comes after. The writer is described as storing each page as one JPEG picture, so the data probably stands in the file unencoded. If the object number is not in the table or no JPEG is found, the result is a null image, and the size assertion reports that clearly.

In the two-page test the pictures are objects 2 and 7, as the XObject entries for Im0 and Im1 say. Both now have to show the label, on every machine. The Qt PDF section stays as it is, because it covers something else: whether an independent reader can open the file and place the picture on the page. In the two-job test I decode object 2 of the first file and objects 2 and 7 of the second.

Identical pages still leave one question open. If the port kept the size or the picture of the first record and used it again, two equal sheets could not reveal it. A separate test therefore writes a second record with another label in its own LFXContext. Write takes the context as a parameter, so this needs nothing special from the port, even though a real job of the GUI keeps one context throughout.

The second label has a cell of 800 by 300 and margins of 100, in hundredths of a millimetre. At 254 dpi that gives a sheet of 100 x 50 dots. Its box starts 50 dots into the cell, so it covers x 60..80 and y 15..25 of the sheet. The test expects a MediaBox of 100 by 50, the matching matrix in front of Im1, black at (70, 20) and white at (25, 20), where the first label has its box. A reused first picture would fail on its size of 80 x 60, and one merely stretched to the new size would still be light at (70, 20).

The test with occupied names also deserves a closer look. It checks only that the "-4" file loads as a PNG, and the "-3" file of the first job is never opened. Two jobs that race for names are just where a file could end up holding the wrong content, so I load both and check the box in each. The assertions about the kept file and the dangling link's target are unaffected.

The new helpers are ordinary void functions wherever they contain an ASSERT, because googletest requires that. Such an ASSERT leaves only the helper, so each helper checks the image size before it reads a pixel. I wrap the calls in the loops in SCOPED_TRACE, so that a failure names the object or file it belongs to. Nothing here needs a change in the ports, and no existing expectation becomes weaker.

@@ -57,6 +57,30 @@
   // sheet.
   t.Cell(600, 400).Margins(100, 100, 100, 100).Add(kest::test::FilledBox(5, 5, 20, 10));
   kest::test::LoadTemplate(context, t);
+}
+
+// Checks the place of LoadLabel's box with a point on either side of each edge. JPEG blurs edges,
+// so a point only has to be on the right side of mid-grey. All points lie in the cell, which is
+// opaque in a PNG too.
+void ExpectBoxInPlace(const QImage& image) {
+  ASSERT_EQ(image.size(), QSize(80, 60));
+  for (const QPoint& point : {QPoint(12, 20), QPoint(38, 20), QPoint(25, 12), QPoint(25, 28)}) {
+    EXPECT_GE(qGray(image.pixel(point)), 128) << "outside the box at " << point.x() << ", " << point.y();
+  }
+  for (const QPoint& point : {QPoint(17, 20), QPoint(32, 20), QPoint(25, 17), QPoint(25, 22)}) {
+    EXPECT_LT(qGray(image.pixel(point)), 128) << "inside the box at " << point.x() << ", " << point.y();
+  }
+}
+
+// LoadLabel's sheet in a format without transparency. JPEG compression may shift a grey level
+// slightly, hence the limits of 250 and 5 in the margin, the cell and the box.
+void ExpectLabelOnWhite(const QImage& image) {
+  ASSERT_EQ(image.size(), QSize(80, 60));
+  EXPECT_FALSE(image.hasAlphaChannel());
+  EXPECT_GE(qGray(image.pixel(3, 3)), 250);
+  EXPECT_GE(qGray(image.pixel(40, 45)), 250);
+  EXPECT_LE(qGray(image.pixel(25, 20)), 5);
+  ExpectBoxInPlace(image);
 }
 
 // Widens byte by byte without decoding UTF-8, so the path must be plain ASCII.
@@ -127,18 +151,16 @@
     const QColor margin = image.pixelColor(3, 3);
     const QColor cell = image.pixelColor(40, 45);
     const QColor box = image.pixelColor(10 + 15, 10 + 10);
-    // PNG is lossless and can be compared exactly. The other branch also serves JPEG, whose
-    // compression may shift a grey level slightly, hence the limits of 250 and 5.
+    // PNG is lossless and can be compared exactly. The other branch also serves JPEG and allows
+    // for its compression.
     if (c.saveType == 1) {
       EXPECT_TRUE(image.hasAlphaChannel());
       EXPECT_EQ(margin.alpha(), 0);
       EXPECT_EQ(cell, QColor(255, 255, 255, 255));
       EXPECT_EQ(box, QColor(0, 0, 0, 255));
+      ExpectBoxInPlace(image);
     } else {
-      EXPECT_FALSE(image.hasAlphaChannel());
-      EXPECT_GE(qGray(margin.rgb()), 250);
-      EXPECT_GE(qGray(cell.rgb()), 250);
-      EXPECT_LE(qGray(box.rgb()), 5);
+      ExpectLabelOnWhite(image);
     }
     if (c.saveType == 3) {
       const std::string bytes = out.Read(c.file);
@@ -193,8 +215,13 @@
                                       "20240506070809_00001-4.png", "20240506070809_00001.png"}));
   EXPECT_EQ(dir.Read("20240506070809_00001.png"), "keep");
   EXPECT_FALSE(std::filesystem::exists(dir.File("elsewhere")));
-  QImage image;
-  EXPECT_TRUE(image.load(QString::fromStdString(dir.File("20240506070809_00001-4.png")), "PNG"));
+  // Each job's file holds the whole label.
+  for (const char* name : {"20240506070809_00001-3.png", "20240506070809_00001-4.png"}) {
+    SCOPED_TRACE(name);
+    QImage image;
+    ASSERT_TRUE(image.load(QString::fromStdString(dir.File(name)), "PNG"));
+    ExpectBoxInPlace(image);
+  }
 }
 
 // Open has to succeed and the save has to fail, so the folder exists for Open and is removed
@@ -278,6 +305,24 @@
   return layout;
 }
 
+// Decodes the JPEG stored in an object of the file. A null image when the table has no such object
+// or the object holds no JPEG.
+QImage PictureIn(const PdfLayout& layout, int object) {
+  if (object < 1 || static_cast<size_t>(object) > layout.offsets.size()) return QImage();
+  const long begin = layout.offsets[static_cast<size_t>(object) - 1];
+  // Objects need not stand in the order of their numbers, so this one ends at the nearest higher
+  // offset. The bound keeps the search from finding the picture of another page.
+  long end = static_cast<long>(layout.bytes.size());
+  for (const long offset : layout.offsets) {
+    if (offset > begin && offset < end) end = offset;
+  }
+  // These three bytes open a JPEG. The decoder stops at its end marker and ignores what follows.
+  const size_t start = layout.bytes.find("\xFF\xD8\xFF", static_cast<size_t>(begin));
+  if (start == std::string::npos || start >= static_cast<size_t>(end)) return QImage();
+  return QImage::fromData(reinterpret_cast<const uchar*>(layout.bytes.data()) + start,
+                          static_cast<int>(static_cast<size_t>(end) - start), "JPEG");
+}
+
 // Runs a tool of the system on the file; the exit code and the output, or -1 when the tool is not
 // installed.
 int RunTool(const std::string& tool, const std::string& arguments, std::string& output) {
@@ -338,6 +383,11 @@
   ASSERT_EQ(pdf.offsets.size(), 12u);
   // Index 11 is object 12, the catalog, and index 0 is object 1, the page tree.
   EXPECT_LT(pdf.offsets[11], pdf.offsets[0]);
+  // Im0 and Im1, read straight from the file: this needs neither Qt PDF nor a tool.
+  for (const int object : {2, 7}) {
+    SCOPED_TRACE(object);
+    ExpectLabelOnWhite(PictureIn(pdf, object));
+  }
 
 #ifdef KEST_HAVE_QTPDF
   QPdfDocument document;
@@ -363,6 +413,31 @@
     EXPECT_NE(output.find("1     0 image      80    60  rgb     3   8  jpeg"), std::string::npos) << output;
     EXPECT_NE(output.find("2     1 image      80    60  rgb     3   8  jpeg"), std::string::npos) << output;
   }
+}
+
+// The two records have different labels, so a size or picture kept from the first page would show
+// on the second.
+TEST_F(PdfPort, EachPageHasTheSizeAndThePictureOfItsOwnSheet) {
+  // A 100 x 50 sheet whose box covers x 60..80 and y 15..25.
+  kest::test::LfxTemplate t;
+  t.Cell(800, 300).Margins(100, 100, 100, 100).Add(kest::test::FilledBox(50, 5, 20, 10));
+  orvane::LFXContext wide;
+  kest::test::LoadTemplate(wide, t);
+  auto port = Port(dir.path());
+  ASSERT_EQ(port->Open(context), 0);
+  EXPECT_EQ(Write(*port, context, "{}"), 0);
+  EXPECT_EQ(Write(*port, wide, "{}"), 0);
+  ASSERT_EQ(port->Close(context), 0);
+  const PdfLayout pdf = ReadLayout(dir.Read("20240506070809.pdf"));
+  EXPECT_NE(pdf.bytes.find("/MediaBox [0 0 80 60]\r\n/Contents 4 0 R\r\n"), std::string::npos);
+  EXPECT_NE(pdf.bytes.find("/MediaBox [0 0 100 50]\r\n/Contents 9 0 R\r\n"), std::string::npos);
+  EXPECT_NE(pdf.bytes.find("100 0 0 50 0 0 cm\r\n/Im1 Do\r\n"), std::string::npos);
+  ExpectLabelOnWhite(PictureIn(pdf, 2));
+  const QImage second = PictureIn(pdf, 7);
+  ASSERT_EQ(second.size(), QSize(100, 50));
+  EXPECT_LE(qGray(second.pixel(70, 20)), 5);
+  // The first label has its box here.
+  EXPECT_GE(qGray(second.pixel(25, 20)), 250);
 }
 
 TEST_F(PdfPort, AJobWithoutPagesGivesTheEmptyPageTree) {
@@ -401,6 +476,13 @@
   // into the other's.
   EXPECT_NE(dir.Read("20240506070809.pdf").find("/Count 1\r\n"), std::string::npos);
   EXPECT_NE(dir.Read("20240506070809-2.pdf").find("/Count 2\r\n"), std::string::npos);
+  // Every page of both files shows the label.
+  ExpectLabelOnWhite(PictureIn(ReadLayout(dir.Read("20240506070809.pdf")), 2));
+  const PdfLayout twoPages = ReadLayout(dir.Read("20240506070809-2.pdf"));
+  for (const int object : {2, 7}) {
+    SCOPED_TRACE(object);
+    ExpectLabelOnWhite(PictureIn(twoPages, object));
+  }
 }
 
 TEST_F(PdfPort, AFileThatCannotBeWrittenWholeIsNoSuccess) {
